The ZepLog tests that read many lines back can pass on a damaged log. In the two threaded tests, a lost line hidden by a repeated one, or one thread's lines out of order, goes unnoticed, and the flushed test also accepts an A line cut to the length of a B line. The bounded test accepts a file that runs past its 400-byte bound by one line, or one that holds none of the run's lines. These three tests should fail on such files, because losing or reordering lines is what they exist to catch.

The threaded tests in this file judge the log by the shape of its lines and by their total number. LinesFromThreadsDoNotInterleave checks that a line has 302 characters, that its last 300 characters fit the digit at its start, and that there are 800 lines in all. That catches two lines mixed into one. It says nothing about which lines arrived, since a thread writes the same text 200 times.

The cause lies in the writers as much as in the check. With the format "%d:%s\n", the 200 lines of thread 0 are identical, so no reader of the file can tell the fifth from the sixth. A stricter loop over the present file content could at most count lines per thread. To notice a repeat or a swap, the lines themselves have to differ.

Take a file in which thread 0 has lost its line for i equal to 5 and has its line for i equal to 6 twice. Under the present check there are still 800 lines of 302 characters, all filled with the right letter, so the test passes. The same happens when thread 0 has 199 lines and thread 1 has 201, because nothing counts them by thread.

FlushedLinesFromTwoThreadsDoNotInterleave has the same blindness and one more. It accepts the sizes 501, 301 and 400 for any line, whatever the line starts with. An A line should have 501 characters, but one cut to 301 characters consists of an A and 300 times the letter a, so both the letter check and the size check accept it. As this mode reopens the file for each line, a write that is cut short or lost is the failure I most want the test to see.

I therefore put the loop index into what each thread writes. In the first test the line becomes the thread number, the index and the 300 letters, separated by colons. In the flushed test the A and B lines carry the index after their letter, and the raw lines start with it. All lines are then distinct, both within a thread and between threads.

The check then becomes a comparison with what was written. Each test builds the list of lines that every writer should have produced, and one shared function walks through the file. It keeps, for every writer, the position of the next line due. A line of the file has to equal the next line due from one of the writers, and that writer's position moves on by one. At the end, every writer's position has to equal the length of its list.

With the earlier example, the walk accepts "0:4:" and its letters, and then meets "0:6:" while "0:5:" is due for thread 0. No other writer has that line next, so the test stops there and prints the line. If a line is lost from the end of a thread's run instead, no line mismatches, but the final comparison gives 199 against 200 and names the writer. A repeated line fails as soon as its second copy is read.

This order is a fair thing to demand. A thread calls the log again only after its previous call has returned, and the header of CZepLog states that every write happens inside the global critical section. The lines of one thread must therefore reach the file in the order of its calls. The order between threads depends on scheduling, so the function leaves it open and picks whichever writer matches.

I considered counting lines per thread and checking sizes per kind, which would need fewer changes. It would still accept a loss paired with a repeat inside one thread, which is the likeliest way for a faulty append to go unnoticed. Sorting the file and comparing it with a sorted list would catch that case, but it would discard the order. Walking through the file with one position per writer covers both, and it needs no more standard headers than strings and vectors.

The expected lines are built with std::to_string and string concatenation, while the threads keep passing the numbers and letters through the log's own printf. If I fed the finished strings to printf with a bare "%s\n", the tests would no longer exercise several arguments being formatted at once from different threads. Building the two sides separately also means that a formatting mistake in the log cannot appear in the expectation. The requirement that the last line ends in a newline moves into the shared function and stays fatal.

ABoundedLogStopsAtItsSize has a related gap. It allows 400 plus 64 bytes in total, checks the first 101 bytes, and wants the line about the full log at the very end. That line has 43 bytes, so the text before it may reach 421 bytes without complaint. A numbered line of this run has 19 bytes and the raw one has 14, so a pair takes 33.

Starting from 101 bytes, nine pairs bring the file to 398 bytes, and the tenth numbered line would bring it to 417. A log that wrongly let this line through would end at 460 bytes with the closing line, and 460 is below 464, so the present test passes. At the other extreme, a log that declares itself full at once leaves 144 bytes and passes as well, although none of the run's lines are there.

The contract in the header is that the line which would pass the bound is replaced by the one saying that the log is full. That settles the whole content: the old text, nine pairs, then the closing line, 441 bytes in total. I compare the file with exactly that text in both modes and leave the existing checks in place, since they say more directly what is wrong when the size or the ending is off. The count of nine depends on the lengths of these strings, so a comment gives the arithmetic for whoever changes them later.

What the tests should pin down is now which lines are in the file, and not merely how many there are or what they look like. Nothing in the log itself has to change for this, and the new expectations follow from its documented behaviour. One point still deserves checking when the tests are built: HasRoomFor probably measures the file without setting room aside for the closing line, which the 64 bytes of slack already suggest. If it did reserve that room, fewer than nine pairs would fit, and the exact comparison would show it immediately.

@@ -8,6 +8,31 @@
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// Checks that text is made of the lines of all the writers and of nothing
+// else: each line whole and there once, those of one writer in the order it
+// wrote them. The turns between the writers are free. The lines are given
+// without their '\n', and no two of them may be the same.
+void ExpectLinesOfWriters(const std::string& text,
+                          const std::vector<std::vector<std::string>>& written) {
+  // For each writer, which of its lines is due next.
+  std::vector<size_t> next(written.size(), 0);
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    ASSERT_NE(end, std::string::npos) << "the last line is cut";
+    const std::string line = text.substr(pos, end - pos);
+    size_t w = 0;
+    while (w < written.size() &&
+           (next[w] == written[w].size() || written[w][next[w]] != line))
+      w++;
+    ASSERT_LT(w, written.size()) << "due from no writer here: " << line;
+    next[w]++;
+    pos = end + 1;
+  }
+  for (size_t w = 0; w < written.size(); w++)
+    EXPECT_EQ(next[w], written[w].size()) << "lines found of writer " << w;
+}
 
 TEST(ZepLog, AppendsAndIgnoresWritesWhenClosed) {
   gwtest::TempDir dir;
@@ -68,24 +93,22 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++)
     threads.emplace_back([&log, t] {
-      for (int i = 0; i < 200; i++) log.printf("%d:%s\n", t, std::string(300, char('a' + t)).c_str());
+      // The number tells the lines of one thread apart.
+      for (int i = 0; i < 200; i++)
+        log.printf("%d:%d:%s\n", t, i, std::string(300, char('a' + t)).c_str());
     });
   for (std::thread& th : threads) th.join();
   log.Term();
   std::string text;
   ASSERT_TRUE(gwtest::ReadFile(path, text));
-  size_t nLines = 0, pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(pos, end - pos);
-    ASSERT_EQ(line.size(), 302u);
-    char c = char('a' + (line[0] - '0'));
-    EXPECT_EQ(line.substr(2), std::string(300, c));
-    nLines++;
-    pos = end + 1;
-  }
-  EXPECT_EQ(nLines, 800u);
+  std::vector<std::vector<std::string>> written(4);
+  for (int t = 0; t < 4; t++) {
+    for (int i = 0; i < 200; i++) {
+      written[t].push_back(std::to_string(t) + ":" + std::to_string(i) + ":" +
+                           std::string(300, char('a' + t)));
+    }
+  }
+  ExpectLinesOfWriters(text, written);
 }
 
 }  // namespace
@@ -141,12 +164,12 @@
   CZepLog log;
   ASSERT_TRUE(log.Init(path.c_str(), true, false));
   std::thread a([&log] {
-    for (int i = 0; i < 100; i++) log.printf("A%s\n", std::string(500, 'a').c_str());
+    for (int i = 0; i < 100; i++) log.printf("A%d:%s\n", i, std::string(500, 'a').c_str());
   });
   std::thread b([&log] {
     for (int i = 0; i < 100; i++) {
-      if (i % 2) log.printString((std::string(400, 'b') + "\n").c_str());
-      else log.printf("B%s\n", std::string(300, 'b').c_str());
+      if (i % 2) log.printString((std::to_string(i) + ":" + std::string(400, 'b') + "\n").c_str());
+      else log.printf("B%d:%s\n", i, std::string(300, 'b').c_str());
     }
   });
   a.join();
@@ -154,18 +177,15 @@
   log.Term();
   std::string text;
   ASSERT_TRUE(gwtest::ReadFile(path, text));
-  size_t pos = 0, lines = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    ASSERT_NE(end, std::string::npos);
-    std::string line = text.substr(pos, end - pos);
-    const char c = line[0] == 'A' ? 'a' : 'b';
-    for (size_t i = 1; i < line.size(); i++) ASSERT_EQ(line[i], c) << line;
-    EXPECT_TRUE(line.size() == 501 || line.size() == 301 || line.size() == 400) << line.size();
-    lines++;
-    pos = end + 1;
-  }
-  EXPECT_EQ(lines, 200u);
+  std::vector<std::string> linesOfA, linesOfB;
+  for (int i = 0; i < 100; i++) {
+    const std::string number = std::to_string(i) + ":";
+    linesOfA.push_back("A" + number + std::string(500, 'a'));
+    // Every second line of b is a raw one, without the letter in front.
+    if (i % 2) linesOfB.push_back(number + std::string(400, 'b'));
+    else linesOfB.push_back("B" + number + std::string(300, 'b'));
+  }
+  ExpectLinesOfWriters(text, {linesOfA, linesOfB});
 }
 
 }  // namespace
@@ -195,6 +215,12 @@
     EXPECT_EQ(text.substr(0, 101), std::string(100, 'o') + "\n");
     const std::string kFull = "The log is full: later lines are left out.\n";
     EXPECT_EQ(text.find(kFull), text.size() - kFull.size()) << text;
+    // The old text has 101 bytes and each pair of lines 33: nine pairs make
+    // 398, and the 19 bytes of the next line would pass the 400.
+    std::string expected = std::string(100, 'o') + "\n";
+    for (int i = 0; i < 9; i++)
+      expected += "line 0" + std::to_string(i) + " of the run\nand a raw one\n";
+    EXPECT_EQ(text, expected + kFull);
     ASSERT_TRUE(gwtest::WriteFile(path, std::string(100, 'o') + "\n"));
   }
 }
